Three of the UserDataPath tests save HOME and the current folder by hand, move into a temporary folder, and put both back by hand before their checks. The restore is skipped when an assertion ends the test early, and a HOME that was not set comes back as an empty variable. The tests should share one way of entering a temporary folder, and it should restore both settings however the test ends, leaving an unset HOME unset. Otherwise one failing test can disturb the tests that run after it. What the tests check must stay the same.

ARelativeDataHomeIsIgnored, ARelativeHomeIsNotUsed and NoHomeFolderGivesNoDataFolder all carry the same scaffolding. Each creates a QTemporaryDir named current, copies HOME into previousHome and QDir::currentPath() into previousCurrent, and asserts that QDir::setCurrent succeeds. After calling UserDataPath, each test puts the two values back with another pair of calls. That makes six lines per test that say nothing about the data folder, and the three copies have to be kept in step.

The copies also have a weak spot, because the restore is ordinary code in the middle of the test body. ASSERT_TRUE returns from the function when it fails, so whatever has been changed by then stays changed. In ARelativeDataHomeIsIgnored, HOME is set to home.path() before the assertion on QDir::setCurrent. Suppose HOME is /home/me and entering the folder fails. The test then returns with HOME still naming the temporary home folder, which the destructor of home removes. A later test in the same process would start with a HOME that no longer exists.

The second flaw is in how HOME is saved. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the restore always calls qputenv. If HOME is unset when one of these tests starts, it is set to an empty string afterwards. UserDataPath probably treats the two cases alike, but a test should still hand back the environment it was given. TemporaryUserData already has a hadPrevious member, presumably to make this same distinction for XDG_DATA_HOME.

The remedy is a small class, TemporaryCurrentFolder, whose destructor does the restoring. It owns the QTemporaryDir, records the previous folder, the value of HOME and whether HOME is set, and then enters the temporary folder. With HOME at /home/me and a failed entry, the assertion now fires before the test touches HOME, and the destructor writes /home/me back anyway. With HOME unset, hadHome is false and the destructor calls qunsetenv, so the variable is unset again.

I considered a helper function that restores both values, called at the end of each test. It would shorten the bodies, but an early return would still skip it. Extending TemporaryUserData is not attractive either: it lives in shared test support, and other tests probably use it without wanting their current folder moved. Since these three tests are the ones with this need, a class beside them is enough. A constructor cannot use ASSERT_TRUE to stop the calling test, so the class exposes the outcome through Entered() and each test keeps its own assertion.

Order matters in two places. Members are initialised in declaration order, so previous has to be declared before entered, whose initialiser changes the current folder; I want a comment there so that nobody reorders them. In ARelativeDataHomeIsIgnored, the object has to exist before the test sets HOME, or it would save the temporary value as the one to restore. At the end of a test, the destructor body leaves the temporary folder first, and only then does the dir member remove it. Because current is declared after home and userData, it is also destroyed before them.

One thing does shift: the restore now happens at the end of the test, so the final checks run while the temporary folder is still current and HOME still has its test value. I see no harm in that. The expected strings are built from home.path() or from expectedHome, which comes from the user database, and the UserDataPath calls are already finished by then. The rmpath cleanup in ARelativeHomeIsNotUsed starts from expectedHome, normally an absolute path, so it does not depend on the current folder.

The checks themselves need no new wording. The class offers path(), so the expectations that the temporary folder is still empty can go on reading current.path(), and the lists of HOME values and lookups stay as they are. I would not add a test for the helper, since it is only scaffolding and the three tests already exercise both entering and leaving the folder. The unset HOME case is worth one manual run of these tests with the variable removed from the environment.

@@ -80,20 +80,43 @@
     EXPECT_EQ(QFileInfo(settings).size(), 8);
 }
 
+// Makes a fresh temporary folder the current one for the lifetime of the
+// object, then restores the previous current folder and HOME, which a test
+// may set meanwhile.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() = default;
+    ~TemporaryCurrentFolder() {
+        QDir::setCurrent(previous);
+        if (hadHome)
+            qputenv("HOME", previousHome);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+    bool Entered() const { return entered; }
+    QString path() const { return dir.path(); }
+
+private:
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    const QByteArray previousHome = qgetenv("HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    // Last, so that `previous` is read before the current folder changes.
+    const bool entered = QDir::setCurrent(dir.path());
+};
+
 TEST(UserDataPathTest, ARelativeDataHomeIsIgnored) {
     TemporaryUserData userData; // restores XDG_DATA_HOME afterwards
     QTemporaryDir home;
-    QTemporaryDir current;
-    const QByteArray previousHome = qgetenv("HOME");
-    const QString previousCurrent = QDir::currentPath();
+    TemporaryCurrentFolder current; // restores HOME afterwards
+    ASSERT_TRUE(current.Entered());
     qputenv("HOME", home.path().toLocal8Bit());
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
     qputenv("XDG_DATA_HOME", "relative/data");
 
     const QString path = UserDataPath(QStringLiteral("K740 User Software"));
 
-    QDir::setCurrent(previousCurrent);
-    qputenv("HOME", previousHome);
     EXPECT_EQ(path, home.path() + QStringLiteral("/.local/share/K740 User Software/"));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QDir(current.path()).isEmpty());
@@ -106,10 +129,8 @@
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const QString expectedHome = QDir::cleanPath(QFile::decodeName(user->pw_dir));
-    QTemporaryDir current;
-    const QByteArray previousHome = qgetenv("HOME");
-    const QString previousCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    TemporaryCurrentFolder current; // restores HOME afterwards
+    ASSERT_TRUE(current.Entered());
     qunsetenv("XDG_DATA_HOME");
     // A folder of its own, removed afterwards, as this one lies in the real
     // home folder.
@@ -121,8 +142,6 @@
         paths << UserDataPath(name);
     }
 
-    QDir::setCurrent(previousCurrent);
-    qputenv("HOME", previousHome);
     const QString expected = expectedHome + QStringLiteral("/.local/share/") + name + u'/';
     QDir(expectedHome).rmpath(QStringLiteral(".local/share/") + name);
     for (const QString& path : paths)
@@ -134,10 +153,8 @@
 // no data folder, and nothing is made in the current folder.
 TEST(UserDataPathTest, NoHomeFolderGivesNoDataFolder) {
     TemporaryUserData userData; // restores XDG_DATA_HOME afterwards
-    QTemporaryDir current;
-    const QByteArray previousHome = qgetenv("HOME");
-    const QString previousCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    TemporaryCurrentFolder current; // restores HOME afterwards
+    ASSERT_TRUE(current.Entered());
     qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", "relative/home");
 
@@ -149,8 +166,6 @@
         SetUserDatabaseHome(previous);
     }
 
-    QDir::setCurrent(previousCurrent);
-    qputenv("HOME", previousHome);
     EXPECT_EQ(paths, QStringList({QString(), QString()}));
     EXPECT_TRUE(QDir(current.path()).isEmpty());
 }
